ImportarArquivoLocal spells out the whole set-up of the file dialog inside its loop, so the sequence that matters, choosing a file, importing it and asking again, is hard to follow. Make the loop read as that sequence, with the choice of the file kept apart from what is done with it. The dialog's options, its starting folder and the conditions that end the loop must stay as they are.

ImportarArquivoLocal does two jobs at different levels. One is a loop that takes a file, imports it and starts over until the user gives up. The other is the construction of a QFileDialog: two options, file mode, accept mode, name filters, default suffix and starting folder. The construction sits between the for and the try, so a reader passes about a dozen lines of widget configuration before learning that the loop only needs one path. The exit test also mixes both levels, because it asks for the dialog's result code and then whether selectedFiles() is empty, and the next line calls selectedFiles() again to take the first entry.

The loop really depends on one value: the chosen path, or nothing. I therefore move the dialog into a file-local function, EscolherArquivoImportacao, which returns a QString that is empty when the user cancels or selects nothing. It belongs in the anonymous namespace beside the existing helper, since it uses no member of TImporta and the class declaration then stays untouched. A function that only configures a QFileDialog passed by reference would be a smaller step, but the loop would still own the dialog and the double test on its result. An std::optional would say "no file" more explicitly, but an empty string is already an unusable path, so a second way to express absence gains nothing.

Two examples show that the outcomes match. If the user accepts /tmp/dados.dat, the present lines find Accepted and a non-empty list, and arquivo becomes /tmp/dados.dat; with the helper, value(0) returns the same path and the loop goes on to the try. If the dialog is accepted with an empty list, today isEmpty() ends the function; in the new code value(0) on an empty list gives an empty QString, and arquivo.isEmpty() ends it at the same point. A cancelled dialog returns QString() from the helper and takes that same exit.

Some details need care. The call stays outside the try, so an exception raised while the dialog is prepared or shown still leaves the function instead of being handled in the loop. DirImp must be read anew on each pass, because the folder is saved before each import and the next dialog should open there; the helper reads it on every call. The desktop fallback is now looked up per dialog instead of once before the loop, which is a cheap query next to opening a window. The dialog object is also destroyed before the import starts rather than at the end of the pass, and nothing after the selection uses it.

No caller has to change, because the signature of ImportarArquivoLocal is the same, and a test already calls it directly. Tests should pin down that cancelling returns without importing, that accepting with no selection does the same, and that after one file the dialog appears again, starting in that file's folder.

@@ -34,6 +34,25 @@
             resultado += c;
     }
     return resultado;
+}
+
+// The file chosen in the import's dialog; empty when the user cancels or selects nothing.
+QString EscolherArquivoImportacao()
+{
+    const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation) + QLatin1Char('/');
+    QFileDialog dialogo;
+    dialogo.setOption(QFileDialog::DontUseNativeDialog);
+    dialogo.setOption(QFileDialog::HideNameFilterDetails);
+    dialogo.setFileMode(QFileDialog::ExistingFile);
+    dialogo.setAcceptMode(QFileDialog::AcceptOpen);
+    dialogo.setNameFilters(FiltrosArquivoImportacao());
+    // The suffix is the exchange extension without its leading dot.
+    dialogo.setDefaultSuffix(kExtensaoIntercambio.mid(1));
+    // Opens in the last folder used, stored under DirImp, or else on the desktop.
+    dialogo.setDirectory(ConfigLocal()->ReadStringDef(QStringLiteral("DirImp"), desktop));
+    if (ExExecModal(dialogo) != QDialog::Accepted)
+        return QString();
+    return dialogo.selectedFiles().value(0);
 }
 
 } // namespace
@@ -78,23 +97,12 @@
 
 void TImporta::ImportarArquivoLocal()
 {
-    const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation) + QLatin1Char('/');
     // The loop ends only when the user cancels or selects nothing; after each file, imported or
     // failed, the dialog opens again.
     for (;;) {
-        QFileDialog dialogo;
-        dialogo.setOption(QFileDialog::DontUseNativeDialog);
-        dialogo.setOption(QFileDialog::HideNameFilterDetails);
-        dialogo.setFileMode(QFileDialog::ExistingFile);
-        dialogo.setAcceptMode(QFileDialog::AcceptOpen);
-        dialogo.setNameFilters(FiltrosArquivoImportacao());
-        // The suffix is the exchange extension without its leading dot.
-        dialogo.setDefaultSuffix(kExtensaoIntercambio.mid(1));
-        // Opens in the last folder used, stored under DirImp, or else on the desktop.
-        dialogo.setDirectory(ConfigLocal()->ReadStringDef(QStringLiteral("DirImp"), desktop));
-        if (ExExecModal(dialogo) != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
+        const QString arquivo = EscolherArquivoImportacao();
+        if (arquivo.isEmpty())
             return;
-        const QString arquivo = dialogo.selectedFiles().first();
         try {
             // The folder is saved before the import, so it is remembered even when the import
             // throws.
